The CSV report tests in StoreUnitsTest repeat themselves. Each row of the quoting table spells out a complete expected record, although the rows differ only in how the path and the error are written, so the quoting under test is hard to pick out and a change to one of the middle columns means touching five strings. Both CSV tests also carry their own copy of the steps that turn one record into report text. Each row should state just what is particular to it, and those steps should exist once. The tests must check exactly the same output as before.

The table in csvQuoting_data has three columns: path, error and line. The line column holds a complete CSV record, so the text ",sent,1.2.3,1.2.840.10008.1.2.1,0x0000,Success," stands in all five rows. What a row is really about, the written form of the path and of the error, sits at the two ends of that long string. In the "quote" row, a reader has to find the doubled quotes at the front and then check that the rest matches the other rows.

The second repetition is in the test bodies. Both csvQuoting and csvOfAFailureWithoutResponse create a std::ostringstream, pass {record} to writeStoreReportCsv and convert out.str() to a QString. The two copies are the same apart from what is done with the result. The writer takes a StoreRecords and a std::ostream, so any further CSV test on a single record would probably need the same three steps again.

I replace the line column with pathField and errorField, which hold those two fields exactly as the report should contain them. csvQuoting then builds line from pathField, the five fixed middle fields and errorField. Those middle fields correspond to what the body gives every record: the status 0 and the meaning "Success" are set just before the error, and the outcome and the two UIDs are probably fixed a few lines earlier in the same way. That puts the expected text in the function that fills the record, so a change to either is made in one place.

For the shared steps I add a small function, csvOf, to the anonymous namespace next to the other helpers. It takes one StoreRecord and returns the whole report as a QString, heading line included. I don't let it do the comparison as well, because QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper they would leave only the helper, the test body would run on, and the reported location would be the helper's instead of the test's. Returning the text keeps the checks in the slots.

It is tempting to go further and have the test work out the quoted form from path and error, which would leave only two columns. That would put a second copy of the quoting rule into the test, and an error shared by both copies would go unnoticed. The written forms therefore stay as literals in the table. The price of the new layout is that a row no longer shows a complete record, but the join is a single expression with nothing conditional in it.

Take the "comma" row, with the path /data/a,b.dcm and the error "x, y". At present its line literal starts with the path in quotes, continues with the five middle fields and ends with the error in quotes. With the new columns, pathField is the quoted path and errorField is the quoted error, and joining them around the middle fields gives the same characters. In the "plain" row errorField is empty, so the built record still ends in the comma after Success, just as the literal does today.

The "line break" row needs a little care, because two kinds of line end meet there. Its errorField contains a bare \n between quotes, while the \r\n that closes the record is still appended where expected is put together. The comment above that row therefore remains true. The UTF-8 row goes through the same conversion with QString::fromStdString as before, only now inside csvOf.

No check becomes weaker. csvQuoting still compares the entire output, heading and final line end included, so a byte order mark or trailing text would still fail. The failure test still uses endsWith on the same literal with its five commas in a row, and the comment explaining why endsWith is used still applies, since csvOf returns the heading too. The row names stay as they are, so a single row can still be selected by name. Only the test code changes, so there is nothing new to pin down beyond these same rows.

@@ -41,6 +41,14 @@
         result.push_back({sopClass(distinct ? i : 0), syntax});
     }
     return result;
+}
+
+// The CSV report of this one record, heading line included.
+QString csvOf(const StoreRecord& record)
+{
+    std::ostringstream out;
+    writeStoreReportCsv({record}, out);
+    return QString::fromStdString(out.str());
 }
 
 } // namespace
@@ -172,32 +180,38 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("pathField");
+        QTest::addColumn<QString>("errorField");
 
         QTest::newRow("plain") << "/data/a.dcm"
                                << ""
-                               << "/data/a.dcm,sent,1.2.3,1.2.840.10008.1.2.1,0x0000,Success,";
+                               << "/data/a.dcm"
+                               << "";
         QTest::newRow("comma") << "/data/a,b.dcm"
                                << "x, y"
-                               << "\"/data/a,b.dcm\",sent,1.2.3,1.2.840.10008.1.2.1,0x0000,Success,\"x, y\"";
+                               << "\"/data/a,b.dcm\""
+                               << "\"x, y\"";
         QTest::newRow("quote") << "/data/\"q\".dcm"
                                << ""
-                               << "\"/data/\"\"q\"\".dcm\",sent,1.2.3,1.2.840.10008.1.2.1,0x0000,Success,";
+                               << "\"/data/\"\"q\"\".dcm\""
+                               << "";
         // The break inside the quoted field stays a bare \n, while the record itself ends in \r\n.
-        QTest::newRow("line break")
-            << "/data/a.dcm"
-            << "one\ntwo"
-            << "/data/a.dcm,sent,1.2.3,1.2.840.10008.1.2.1,0x0000,Success,\"one\ntwo\"";
+        QTest::newRow("line break") << "/data/a.dcm"
+                                    << "one\ntwo"
+                                    << "/data/a.dcm"
+                                    << "\"one\ntwo\"";
         QTest::newRow("UTF-8") << "/data/Müller/ß.dcm"
                                << ""
-                               << "/data/Müller/ß.dcm,sent,1.2.3,1.2.840.10008.1.2.1,0x0000,Success,";
+                               << "/data/Müller/ß.dcm"
+                               << "";
     }
 
     void csvQuoting()
     {
         QFETCH(QString, path);
         QFETCH(QString, error);
-        QFETCH(QString, line);
+        QFETCH(QString, pathField);
+        QFETCH(QString, errorField);
 
         StoreRecord record;
         record.path = path.toStdString();
@@ -209,14 +223,14 @@
         record.status = 0;
         record.statusMeaning = "Success";
         record.error = error.toStdString();
-        std::ostringstream out;
-        writeStoreReportCsv({record}, out);
+        // The five fields between the path and the error are the same in every row.
+        const QString line = pathField + ",sent,1.2.3,1.2.840.10008.1.2.1,0x0000,Success," + errorField;
         // The whole output is compared, so a byte order mark or anything after the last line end
         // would fail the test.
         const QString expected =
             "Path,Result,SOP Instance UID,Transfer Syntax UID,Status,Status Meaning,Error\r\n" + line +
             "\r\n";
-        QCOMPARE(QString::fromStdString(out.str()), expected);
+        QCOMPARE(csvOf(record), expected);
     }
 
     // The compact records give back every field as it was put in, also after records with texts of their own
@@ -277,11 +291,9 @@
         record.path = "/data/b.dcm";
         record.outcome = StoreOutcome::Failed;
         record.error = "Association request failed: connection refused";
-        std::ostringstream out;
-        writeStoreReportCsv({record}, out);
         // Only path, outcome and error are set, so the four fields between "failed" and the error
         // stay empty, which makes five commas in a row. endsWith passes over the heading line.
-        QVERIFY(QString::fromStdString(out.str()).endsWith(
+        QVERIFY(csvOf(record).endsWith(
             "/data/b.dcm,failed,,,,,Association request failed: connection refused\r\n"));
     }
 };
